The O–C window shows its measured groups only as points on the diagram, with the two ephemeris labels below. There is no way to read off in the window a group's cycle, its time of maximum or minimum, its O–C, its error, or how many observations it rests on. That makes it hard to judge whether an outlying point comes from a poorly covered group. Please let the user show and hide a table of these values in the window, in step with the current result. The window should look as it does now, apart from the control for this, until the table is asked for.

The window presents a measurement in two forms. The diagram is drawn by OcWidget from result_, and the labels below it carry the ephemerides. The individual OcPoint values, from which both are made, do not appear as numbers on the window. A reader who wants the time of one group has to estimate it from the picture or go through the CSV button, and that is awkward when the question is only whether one point can be trusted.

The data is already there. Each OcPoint has cycle, time, oc, sigma and points, and result_ keeps the whole vector after a measurement. The count in points is the most useful of them for judging an outlier, because a group that barely had enough observations deserves less trust than a rich one. So I need no new computation and no change to how measureOC is called, only a place to show these five values.

A tooltip on the diagram is the obvious alternative, since CanvasWidget reports mouse positions in the canvas's user coordinates. It would depend on which coordinate system drawOcPicture leaves on the canvas when it returns, and that still has to be checked. A tooltip also shows one group at a time, whereas comparing errors and counts across groups is the point here. A plain table answers the question directly and leaves the drawing code alone.

I keep the table hidden at first and give it a checkable button, "Show &Table", in the bottom row beside the save buttons. A hidden widget takes no space in a QVBoxLayout, so the diagram keeps the height it has now. When the button is checked, the table and the diagram share the spare height with equal stretch factors. The diagram then changes size, and OcWidget redraws on every resize, so it needs no extra call from the toggle.

The class has no member for a table, and I do not want to alter its declaration for a widget that only two functions touch. The table is therefore a child of the window with the object name tblPoints, and showResult finds it with findChild. Object names are already set on the neighbouring widgets, so this fits the file. The button can stay a local variable, because after the toggled signal is connected nothing else has to refer to it.

Filling belongs in showResult, because that is where the save buttons are set from result_. The table takes rows only when result.ok is true, and an ok result without points gives zero rows, which is the same condition as have. A failed measurement therefore empties the table as well as disabling the saves, and no times from an earlier run can be mistaken for current ones. I fill it whether or not it is visible, so the toggle only has to change visibility.

The heading of the time column needs some care. OcResult does not record whether maxima or minima were measured, so the heading has to come from chkMinima_. Reading it inside showResult is right as long as showResult runs straight after the measurement, which the file's opening comment suggests and which is probably the only case besides construction. If the user ticks the box later without measuring again, the heading keeps describing the times that are really in the table.

A fixed number of decimals would suit some stars and not others. Five decimals on a long-period variable whose times are good to days is false precision, while two decimals on a short-period star would round the O–C away. I take the smallest positive sigma in the result and choose the decimals that show it to two significant digits. The same count applies to time, O–C and sigma in every row, so the columns line up and can be compared down the page.

Take a result with two groups whose sigmas are 0.0021 and 0.015, the first at cycle 12 with time 2459012.34567, O–C -0.01234 and 37 observations. At present these are two dots on the diagram. With the table, the smaller sigma has a base-ten logarithm of about -2.68, its floor is -3, and the count of decimals is 4. The first row reads 12, 2459012.3457, -0.0123, 0.0021 and 37, and the sigma of the second row reads 0.0150.

For a slow star whose smallest sigma is 2.4 days, the floor of the logarithm is 0, and one decimal is used. A time of 2455321.87 then reads 2455321.9, and an O–C of 3.26 reads 3.3. The count is clamped between 0 and 8: a sigma of tens of days needs no decimals, and a full Julian date in a double does not carry much more than eight. If no sigma is positive and finite, the logarithm would be meaningless, so I fall back to 5 decimals.

A second measurement may have fewer or more groups than the first. I set the row count to zero before setting the new one, which drops the old items and the old selection together, so a row highlighted for one grouping does not stay highlighted for an unrelated group in the next. The rows follow the order of result.points, which is declared to be time order, and I leave sorting off, because sorting cells that hold text would put cycle 10 before cycle 2.

The table is only for reading, so editing is switched off and selection works by whole rows. The row numbers down the side are hidden, since next to a cycle column they would only invite confusion. Tab navigation inside the table is off too, so that the Tab key moves on to the next control instead of walking through every cell. I create the button before cmdClose_ so that the default tab order matches the order in the bottom row, and T does not clash with the mnemonics of the buttons beside it.

Existing use is not affected. FrmFourierFitSteps creates the window, calls setData and then cmdMeasure, and the window test calls cmdMeasure and the two save commands; none of these signatures change. The save buttons are still enabled by the same have value. The visible difference before anyone asks for the table is the one additional button. The table has to exist before showResult first runs, so it is built together with the diagram.

A test should measure a light curve with known seasons, find tblPoints, and check that it is hidden, that its row count equals result().points.size(), and that the cycle and observation cells match the points. Clicking cmdTable should show the table, and a second click should hide it. Measuring with chkMinima checked should change the time heading to the minimum wording. Measuring data that cannot give a result should leave zero rows. The two sigma examples above would pin down the choice of decimals.

@@ -1,10 +1,11 @@
 /*
  * Builds the O–C window and measures it. setData stores the observations with the fit's period,
  * epoch and order, and cmdMeasure reads the grouping controls, checks the group size and keeps
- * measureOC's result in result_. showResult fills the ephemeris labels and save buttons from
- * result_ and redraws OcWidget, which holds a reference to result_ and also redraws on every
- * resize. cmdMeasure uses whatever setData last stored, which is a zero period and epoch before
- * the first call.
+ * measureOC's result in result_. showResult fills the ephemeris labels, the save buttons and the
+ * table of measured groups from result_ and redraws OcWidget, which holds a reference to result_
+ * and also redraws on every resize. The table stays hidden until its button is checked.
+ * cmdMeasure uses whatever setData last stored, which is a zero period and epoch before the first
+ * call.
  */
 #include "ui/model/FrmOMinusC.h"
 
@@ -16,13 +17,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace varilume {
 
@@ -59,6 +65,65 @@
 private:
     const OcResult& result_;
 };
+
+// Cycle, time, O–C, sigma and number of observations.
+constexpr int PointColumns = 5;
+
+// Creates the table of measured groups, hidden and without rows; fillPointTable gives it its
+// headings and rows.
+QTableWidget* pointTable(const char* name, QWidget* parent) {
+    auto* t = new QTableWidget(0, PointColumns, parent);
+    t->setObjectName(QLatin1String(name));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of through the cells.
+    t->setTabKeyNavigation(false);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->hide();
+    return t;
+}
+
+// The decimals that show the smallest error to two significant digits, one count for all rows so
+// that the columns line up; 5 when no error is positive and finite.
+int pointDecimals(const std::vector<OcPoint>& points) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const OcPoint& p : points)
+        if (p.sigma > 0 && p.sigma < least)
+            least = p.sigma;
+    if (!std::isfinite(least))
+        return 5;
+    // A full JD in a double holds little beyond the eighth decimal.
+    return std::clamp(1 - int(std::floor(std::log10(least))), 0, 8);
+}
+
+// Shows the groups of an ok result, one row each in time order, and no rows for a failed one.
+void fillPointTable(QTableWidget& table, const OcResult& result, bool minima) {
+    table.setHorizontalHeaderLabels({QStringLiteral("Cycle"),
+                                     minima ? QStringLiteral("Time of minimum (JD)")
+                                            : QStringLiteral("Time of maximum (JD)"),
+                                     QStringLiteral("O\u2013C (d)"), QStringLiteral("\u03C3 (d)"),
+                                     QStringLiteral("Observations")});
+    // Emptied first, so that no selection of an earlier result stays.
+    table.setRowCount(0);
+    if (!result.ok)
+        return;
+    const int rows = int(result.points.size());
+    const int decimals = pointDecimals(result.points);
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const OcPoint& p = result.points[std::size_t(row)];
+        const QStringList cells{QString::number(p.cycle), QString::number(p.time, 'f', decimals),
+                                QString::number(p.oc, 'f', decimals),
+                                QString::number(p.sigma, 'f', decimals),
+                                QString::number(qulonglong(p.points))};
+        for (int column = 0; column < PointColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +169,9 @@
     picOC_->setMinimumSize(320, 220);
     picOC_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     top->addWidget(picOC_, 1);
+    // Shares the height with the diagram while shown; hidden, it leaves the diagram all of it.
+    auto* table = pointTable("tblPoints", this);
+    top->addWidget(table, 1);
     lblLinear_ = new QLabel(this);
     lblLinear_->setObjectName(QStringLiteral("lblLinear"));
     lblLinear_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -116,9 +184,12 @@
     auto* bottom = new QHBoxLayout;
     cmdSaveCsv_ = button(QStringLiteral("Save &CSV\u2026"), "cmdSaveCsv", this);
     cmdSaveImage_ = button(QStringLiteral("Save &Image\u2026"), "cmdSaveImage", this);
+    auto* cmdTable = button(QStringLiteral("Show &Table"), "cmdTable", this);
+    cmdTable->setCheckable(true);
     cmdClose_ = button(QStringLiteral("C&lose"), "cmdClose", this);
     bottom->addWidget(cmdSaveCsv_);
     bottom->addWidget(cmdSaveImage_);
+    bottom->addWidget(cmdTable);
     bottom->addStretch();
     bottom->addWidget(cmdClose_);
     top->addLayout(bottom);
@@ -127,6 +198,8 @@
     connect(cmdSaveCsv_, &QPushButton::clicked, this, &FrmOMinusC::cmdSaveCsv);
     connect(cmdSaveImage_, &QPushButton::clicked, this, &FrmOMinusC::cmdSaveImage);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+    // The table is filled even while hidden, so the button only shows and hides it.
+    connect(cmdTable, &QPushButton::toggled, table, &QWidget::setVisible);
     // N is enabled for every grouping except seasons.
     connect(cboGrouping_, &QComboBox::currentIndexChanged, this, [this] {
         txtGroupSize_->setEnabled(cboGrouping_->currentData().toInt() != int(OcGrouping::Seasons));
@@ -186,6 +259,10 @@
     const bool have = result_.ok && !result_.points.empty();
     cmdSaveCsv_->setEnabled(have);
     cmdSaveImage_->setEnabled(have);
+    // The result does not say which extremum was measured; the check box still does at this
+    // moment, and the heading then stays until the next measurement.
+    if (auto* table = findChild<QTableWidget*>(QStringLiteral("tblPoints")))
+        fillPointTable(*table, result_, chkMinima_->isChecked());
     if (have) {
         // The first non-empty line goes to the linear label and the second to the quadratic;
         // QStringList::value gives an empty string for a missing line.
